Opening an ip232 line to a host name with several addresses can take very long. The addresses are tried strictly one after another, and one that never answers costs five seconds before the next gets its turn, even when that next one would answer at once. A signal during the wait starts those five seconds again.

A silent address should hold up the others only briefly. Once the name is resolved, the whole attempt should succeed or fail within about five seconds, however many addresses there are. The host may briefly see more than one connection, but exactly one is kept.

Today Connect resolves the host and walks the list from getaddrinfo. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to Connected, which polls for up to ConnectTimeoutMs, that is 5000 ms. Only when that attempt has failed does the loop reach the next address.

This is fine when an address refuses, because poll then reports the failure promptly. It is bad when an address is silent, for example when a name has an IPv6 address but the route to it drops packets. The whole 5000 ms go by although the IPv4 address behind it may be perfectly healthy.

The timeout is also per address, so the worst case grows with the length of the list. Four silent addresses mean about 20 seconds before Connect returns -1. Inside Connected, the EINTR loop calls poll again with the full ConnectTimeoutMs, so a signal arriving every three seconds would keep one silent address waiting without end.

The smallest remedy would be a shorter timeout per address, say one second. I don't want that, because a slow but working link that answers after two seconds connects today and would stop connecting. The two wishes, patience with a slow address and no long wait on a dead one, only fit together if attempts overlap.

So I let them overlap. The first address is tried alone for 250 ms; if it is still undecided, the next is started beside it, and so on. The first socket whose connect succeeds is the result, and the remaining ones are closed. One deadline of 5000 ms covers the whole list, measured from the moment the name is resolved. getaddrinfo itself still blocks for as long as the resolver takes, and I leave that alone.

Starting everything at once would be simpler, but the far end is often a program that serves a single line. Several simultaneous connections could make it pick one that we then drop. With the 250 ms step, a host that answers quickly sees just one connection. For the same reason I skip an address that the resolver lists twice, since two sockets to the same listener gain nothing. A slow host can still briefly see more than one, which is the price of overlapping.

The order matters too. A resolver may list all IPv6 addresses before the IPv4 ones, so a broken family with three entries would cost three steps. I keep the resolver's order within each family but let the two families alternate, beginning with the family of the first entry. The resolver's favourite therefore still goes first, and a dead family delays the other by one step.

A failure should not cost a step at all. When a socket is refused, its place is free, so the next address becomes due immediately by setting NextAt to 0. When socket or connect fails outright, NextAt is simply left where it was, already in the past, and the loop moves straight on. This also gives a useful invariant: whenever nothing is undecided and addresses remain, the next one is due. The loop therefore never polls an empty set.

The deadline needs a clock, and clock::Millis() is the wrong one here. The program can run with a fake clock that is advanced by the functions of the wait namespace, while this code sleeps in its own poll. Under a fake clock the deadline would probably never arrive. Using wait::ForOutput instead does not help, because it watches the one registered line descriptor and not a set of candidates. std::chrono::steady_clock measures real time and does not jump when the system time is set.

Take a name with one silent IPv6 address and one good IPv4 address. Under the present lines, the first poll runs its 5000 ms, Connected returns false, and only then is the IPv4 address tried. Under the new lines, the IPv6 attempt starts at 0, poll sleeps until 250, the IPv4 attempt starts, and Settle returns its socket as soon as it connects. The IPv6 socket is still in Undecided and Connect closes it.

Now take four silent addresses. Today that is four polls of 5000 ms, about 20 seconds. With the shared deadline, the attempts start at about 0, 250, 500 and 750 ms, and FirstConnected gives up at 5000. With a single address little changes: it has its 5000 ms, and a refusal still fails promptly, because nothing is left to start and nothing is undecided. Only the restart after a signal goes away, since each pass computes the remaining time anew.

A fixed step of 250 ms would leave addresses untried once a list has more than 20 silent ones before the good one. I therefore shrink the step for long lists: it is the smaller of 250 and 5000 divided by one more than the number of addresses. With 40 addresses that is 121 ms, and the last one starts at about 4719. A late starter does get less than five seconds to answer, which is a real difference from today, but it follows directly from one limit for the whole list.

The code splits naturally along these lines. Parsing HOST:PORT and resolving it becomes Resolve, which keeps the same checks and returns nullptr where Connect returned -1. Connected shrinks to reading SO_ERROR from a socket that poll has reported. The state of the attempts lives in a small Race struct that exists only during one Connect. The addrinfo list must outlive it in use, so freeaddrinfo stays after the attempts are over. NoDelay is still applied to the winner alone.

A test should pin down that a name with a refusing address and a listening one connects, that a refused single address fails promptly, and that malformed settings such as a missing port still fail. The silent case needs an address that drops packets, which is hard to arrange portably. A listener with a full backlog on the loopback interface probably comes close enough to check the overall limit. It is also worth checking that no descriptors remain open after a success that left other attempts undecided.

@@ -5,10 +5,17 @@
 // per millisecond, and again after a wait) and output leaves in large
 // writes. Reading is what brings line-state changes in, so the waits read
 // too: a socket left holding only a DCD change would wake them for ever.
+//
+// Opening a host with several addresses tries them a short step apart, each
+// beside those still undecided, and keeps the first that connects. One time
+// limit covers them all, so a silent address cannot use up the others' time.
 #include "platform/ip232.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -37,7 +44,10 @@
 
 constexpr std::size_t RxCapacity = 4096;
 constexpr std::int64_t CloseDrainMs = 2000;
+// The time all addresses of a host share once its name is resolved, and how
+// long one is tried before the next joins it (less when there are many).
 constexpr int ConnectTimeoutMs = 5000;
+constexpr int ConnectStepMs = 250;
 // Reads per check: enough to empty the socket, bounded against a flood.
 constexpr int ReadsPerCheck = 16;
 
@@ -191,30 +201,130 @@
   return d;
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
+using Steady = std::chrono::steady_clock;
+
+// The attempts to reach one host. Times are milliseconds since Began, by the
+// real clock and not clock::Millis(): the sleeping is done in poll here, and
+// a fake clock would stand still meanwhile.
+struct Race {
+  Steady::time_point Began = Steady::now();
+  // The addresses in the order they are tried.
+  std::vector<const addrinfo *> Order;
+  // The first address not tried yet, and when it is due.
+  std::size_t Next = 0;
+  std::int64_t NextAt = 0;
+  // From the start of one attempt to the next, while none fails.
+  std::int64_t Step = ConnectStepMs;
+  // Sockets whose connect has neither succeeded nor failed.
+  std::vector<pollfd> Undecided;
+};
+
+std::int64_t Elapsed(const Race &race) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - race.Began).count();
+}
+
+bool SameAddress(const addrinfo &a, const addrinfo &b) {
+  return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// Puts the addresses in order: the resolver's, but with the two families
+// taking turns, so that a family that leads nowhere delays the other by one
+// step only. An address listed twice is tried once; the far end may well
+// serve a single connection.
+void LineUp(Race &race, const addrinfo *found) {
+  std::vector<const addrinfo *> first, other;
+  for (const addrinfo *a = found; a; a = a->ai_next) {
+    std::vector<const addrinfo *> &family = a->ai_family == found->ai_family ? first : other;
+    bool known = std::any_of(family.begin(), family.end(),
+                             [a](const addrinfo *b) { return SameAddress(*a, *b); });
+    if (!known) family.push_back(a);
+  }
+  for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) race.Order.push_back(first[i]);
+    if (i < other.size()) race.Order.push_back(other[i]);
+  }
+  // A long list goes faster, so that its last address is still tried in time.
+  std::int64_t share = ConnectTimeoutMs / static_cast<std::int64_t>(race.Order.size() + 1);
+  race.Step = std::min<std::int64_t>(ConnectStepMs, share);
+}
+
+// True when a non-blocking connect that poll reported has succeeded.
 bool Connected(int fd) {
-  pollfd p = {fd, POLLOUT, 0};
-  int r;
-  do {
-    r = poll(&p, 1, ConnectTimeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
   int error = 0;
   socklen_t len = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-// HOST:PORT, the host possibly an IPv6 address in brackets; -1 on failure.
-int Connect(std::string_view where) {
+// Starts on the next address. Returns the socket if it connected at once;
+// otherwise -1, with the socket among the undecided or, if the attempt
+// failed already, closed and the address after it due now.
+int StartNext(Race &race) {
+  const addrinfo &a = *race.Order[race.Next++];
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  if (errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  race.Undecided.push_back({fd, POLLOUT, 0});
+  race.NextAt = Elapsed(race) + race.Step;
+  return -1;
+}
+
+// Goes through what poll reported. Returns the first socket that connected,
+// no longer among the undecided, or -1; closes those that failed.
+int Settle(Race &race) {
+  for (auto p = race.Undecided.begin(); p != race.Undecided.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    int fd = p->fd;
+    p = race.Undecided.erase(p);
+    if (Connected(fd)) return fd;
+    close(fd);
+    // A failure leaves nothing to wait for: the next address is due now.
+    race.NextAt = 0;
+  }
+  return -1;
+}
+
+// Runs the attempts until one connects, all have failed or the time is up.
+// Returns the connected socket or -1; the undecided ones are left to close.
+int FirstConnected(Race &race) {
+  for (;;) {
+    std::int64_t now = Elapsed(race);
+    if (now >= ConnectTimeoutMs) return -1;
+    bool more = race.Next < race.Order.size();
+    int fd = -1;
+    if (more && now >= race.NextAt) {
+      fd = StartNext(race);
+    } else {
+      if (race.Undecided.empty()) return -1;
+      std::int64_t until = ConnectTimeoutMs;
+      if (more) until = std::min(until, race.NextAt);
+      int r = poll(race.Undecided.data(), race.Undecided.size(), static_cast<int>(until - now));
+      // After a signal the time left is worked out anew.
+      if (r < 0 && errno != EINTR) return -1;
+      if (r > 0) fd = Settle(race);
+    }
+    if (fd >= 0) return fd;
+  }
+}
+
+// The addresses of HOST:PORT, the host possibly an IPv6 address in brackets;
+// null on failure. The caller frees them.
+addrinfo *Resolve(std::string_view where) {
   std::size_t colon = where.rfind(':');
-  if (colon == std::string_view::npos) return -1;
+  if (colon == std::string_view::npos) return nullptr;
   std::string_view host = where.substr(0, colon), port = where.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   long portNumber = Number(port);
-  if (host.empty() || portNumber < 1 || portNumber > 65535) return -1;
+  if (host.empty() || portNumber < 1 || portNumber > 65535) return nullptr;
   char hostName[256], portName[8];
-  if (host.size() >= sizeof hostName) return -1;
+  if (host.size() >= sizeof hostName) return nullptr;
   std::memcpy(hostName, host.data(), host.size());
   hostName[host.size()] = 0;
   std::memcpy(portName, port.data(), port.size());
@@ -225,18 +335,19 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo *found = nullptr;
-  if (getaddrinfo(hostName, portName, &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    bool ok =
-        connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && Connected(fd));
-    if (!ok) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  if (getaddrinfo(hostName, portName, &hints, &found) != 0) return nullptr;
+  return found;
+}
+
+// A socket connected to HOST:PORT, or -1.
+int Connect(std::string_view where) {
+  addrinfo *found = Resolve(where);
+  if (!found) return -1;
+  Race race;
+  LineUp(race, found);
+  int fd = FirstConnected(race);
+  // Those that came too late, or not at all.
+  for (const pollfd &p : race.Undecided) close(p.fd);
   freeaddrinfo(found);
   if (fd >= 0) NoDelay(fd);
   return fd;
